A slip in the 1252 or 437 character table, such as a dropped entry, a repeated character or a value from the wrong range, compiles silently and surfaces later as wrong text. Such a slip should stop the build with a message that names the table and the broken rule.

The character tables are typed by hand, and nothing checks them at compile time. Each is a `std::array` of fixed size, so an initializer with too few values is still valid: the remaining slots become zero and everything after the gap moves down by one byte. A repeated character is just as quiet. Two bytes then claim the same character, so only one of them can come back from Unicode, although the header promises that every 1252 byte survives a round trip.

I want these mistakes to fail at compile time, because the tables are `constexpr` and the answer is already known there. A run-time check would be the wrong place: the conversions are meant to be total and never report an error, and callers convert file text, printer names and field values without expecting one. Letting the compiler deduce the array size would catch a wrong count only where a size is expected, and it would say nothing about the values. The rules differ by table. In `k437High` no value may be below 0xA0. In `k1252High` a value up to 0xFF is allowed only if it equals its own byte, which is how the undefined bytes are kept. Both tables must hold distinct characters.

Take the last row of the 437 table, which ends in 0x25A0, 0x00A0. If 0x25A0 is dropped, the present code builds, 0x00A0 moves down one byte and the last slot is zero. With the check, the smallest element is 0, so the build stops and the message says that an entry is missing or below 0xA0. If 0x00B2 in that row is mistyped as 0x00B0, the value is still in range, but 0x00B0 now occurs twice and the check for distinct characters stops the build.

These rules cannot prove a table correct. Typing 0x2218 for 0x2219 gives a distinct value in range and still passes, so tests that compare known bytes remain necessary. The new checks need no test of their own, since every build evaluates them, and no conversion result changes. Sorting inside a constant expression needs C++20 and `<algorithm>`. The sort works on a copy of the table, so the order of the real one is untouched.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -29,6 +30,29 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The checks below stop the build on a slip in a table. Too few entries would otherwise compile,
+// with zeros at the end, and a repeated character could lead back to only one of its bytes.
+template <size_t N>
+constexpr bool allDistinct(std::array<char16_t, N> table)
+{
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// A value up to 0xFF is right only for an undefined byte, which stands for itself.
+constexpr bool lowValuesMatchByte1252()
+{
+    for (size_t i = 0; i < k1252High.size(); ++i)
+        if (k1252High[i] <= 0xFF && k1252High[i] != 0x80 + i) return false;
+    return true;
+}
+
+static_assert(lowValuesMatchByte1252(), "k1252High: an entry is missing or not above 0xFF");
+static_assert(allDistinct(k1252High), "k1252High: a character occurs twice");
+static_assert(*std::min_element(k437High.begin(), k437High.end()) >= 0xA0,
+              "k437High: an entry is missing or below 0xA0");
+static_assert(allDistinct(k437High), "k437High: a character occurs twice");
 
 // Stand-ins for the 437 characters that 1252 lacks.
 uint8_t BestFit1252(char16_t ch)
